The prompt for placing a measured profile takes a shift and a time of measurement, but says nothing about what either entry leads to once the user changes it. A typed shift can push part of the scan off the simulated sample, and a typed time can lie far from any save, and both show only after the dialog closes. While the user types, the prompt should say where the shifted scan lies, how many of its points fall outside the sample, and which save the time selects. The values the dialog returns must stay as they are.

The dialog states where the simulated sample and the scan lie, together with the proposed shift and its reason, and then offers two entries. The shift box starts at `proposal.shiftCm * 1e4`, and its tooltip says that the value is added to every measured position. Nothing there reacts when the user types another value. To judge a shift of their own, users have to add it to the scan's ends in their head and compare the result with the sample.

The time entry has the same gap. Its tooltip explains the rule, that the profile is compared with the save nearest to the time, or with the save the Plots window shows when no time is given. It does not say which save that is for the number typed. A wrong unit is the easy mistake here, because 2 with "h" and 2 with "s" look almost alike in the form and can select very different saves.

I want one line under each entry that follows the control. The proposal text above should stay as it is, since it describes the scan as read and the reason for the proposal, and those facts do not change while the user types. Rewriting that label on every keystroke would mix fixed facts with changing ones. Two separate labels, each placed directly below the entry it explains, keep the two apart.

Both labels can be local to the constructor, with `this` as parent, so no new member is needed. The work goes into lambdas connected to `valueChanged` of the two spin boxes and to `currentIndexChanged` of the unit box. Each lambda also runs once straight away, so the lines are filled before the first keystroke. I use `qOverload` for these signals because it is valid whether or not the signal has further overloads.

The lambdas outlive the constructor, while `run` and `measured` are only references, and I should not assume that the caller keeps them alive as long as the dialog. I therefore capture copies. For the shift these are the two position vectors; the measured reader accepts at most 20000 points, so both the copy and a count on each keystroke are cheap. For the saves I copy only the times, because the profiles inside each frame can be large and this line has no use for them.

For the save I want the same rule as the overlay chart, which picks the save nearest to the measured time. `FrameNearest` is the function declared for that, so I call it instead of writing a second search that could break a tie differently. It takes a `RunData`, so I hand it one whose frames carry only their times. By its description it needs nothing more, but its body should still be checked for any other field it might read.

Take a sample from 0 to 200 µm and a scan with points at 0, 50, 100 and 150 µm. At present a typed shift of 80 changes nothing on the form except the box. With the new line, a shift of 0 gives "With this shift the scan runs from 0 µm to 150 µm, all of it on the sample." A shift of 80 gives a range from 80 µm to 230 µm "with 1 of its 4 points outside the sample", and a shift of 800 reports 4 of 4.

Take saves at 0, 1800 and 3600 s. Entering 2 with "h" means 7200 s, which lies past the last save, and today the form gives no hint of that. The new line says that the nearest save is the one at 1 h. Switching the unit to "s" turns the same 2 into two seconds, and the line then names the save at 0 s. The save's time is written in the unit the user has chosen, so the two figures can be compared directly.

Rounding needs care in two places. The box rounds the proposal, so a scan point meant to sit exactly on an end of the sample can land a fraction of a nanometre beyond it. I accept 0.001 µm of tolerance at both ends, so that such a point is not counted as outside. The sum of a position and a shift can also leave a tiny remainder such as 1e-15 where the user expects 0. I round the printed ends to the same step, and adding 0.0 turns a negative zero into a plain one.

Some inputs leave less to say. Without scan points there is no extent, and taking the smallest element of an empty vector would be invalid, so the line stays empty. Without simulated points the line gives the scan's range and makes no claim about a sample. A run without saves leaves the time line empty, and a time of 0 gives the sentence about the save the Plots window shows. If the run is still computing, the line speaks of the saves present when the prompt opened.

The unit now has to be read in two places, in `measuredTimeS` and in the new line. The cast from the combo box index, with its clamp to 0..2, therefore moves into a small helper, so the order of the items is interpreted once. `measuredTimeS` still returns no value unless the box is above 0, and it still multiplies by `SecondsPer` of the same unit. The main window passes `shiftUm` and `measuredTimeS` on to the load, and both give it what they give today.

A test can fill the boxes as a user would and look for the label text among the dialog's children. It should pin down a shift that keeps every point on the sample, one that puts exactly one point outside, and one where the last point falls on the sample's end after rounding. For the time it should cover the untouched entry, 2 with "h" beyond the last save, and a change of unit alone, since that last case depends on the combo box being connected. The returned 7200.0 for two hours should continue to hold.

@@ -2,7 +2,9 @@
  * Builds the prompt shown before a measured profile is placed on a run. It asks
  * ProposeMeasuredShift for a shift against the chosen save, then shows where the simulated sample
  * and the scan lie together with that proposal and its reason. Two entries follow: the shift,
- * which starts at the proposal, and the time of measurement. shiftUm and measuredTimeS only read
+ * which starts at the proposal, and the time of measurement. Under each, a line that follows the
+ * entry says what it leads to: where the shifted scan lies on the sample, and which save the scan
+ * is compared with. shiftUm and measuredTimeS only read
  * those controls, so they return whatever the user left in them when the dialog closed. Every
  * widget is created with the dialog as parent, so Qt deletes them together.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plot/chart_data.h"
 #include "plot/measured_shift.h"
@@ -30,6 +34,54 @@
 // ShortNumber formats it.
 QString micrometres(double cm) {
   return QString::fromStdString(ShortNumber(cm * 1e4)) + QStringLiteral(" µm");
+}
+
+// The last digit of the shift box, 0.001 µm, in cm. A point this close to an end of the sample
+// counts as on it, so that the rounding of the shift puts no point outside.
+constexpr double kShiftStepCm = 1e-7;
+
+// Where the scan lies once shiftUm is added to every position, and how many of its points are then
+// outside the sample. Empty without a scan; without simulated points only the extent is told.
+QString shiftedScan(const std::vector<double>& scanCm, const std::vector<double>& sampleCm, double shiftUm) {
+  if (scanCm.empty()) return {};
+  const double shiftCm = shiftUm * 1e-4;
+  // Rounded to the step, so that a sum that should be 0 does not read 1e-15; + 0.0 turns -0 into 0.
+  const auto shifted = [shiftCm](double cm) {
+    return micrometres(std::round((cm + shiftCm) / kShiftStepCm) * kShiftStepCm + 0.0);
+  };
+  const auto [lowest, highest] = std::minmax_element(scanCm.begin(), scanCm.end());
+  const QString extent =
+      QStringLiteral("With this shift the scan runs from %1 to %2").arg(shifted(*lowest), shifted(*highest));
+  if (sampleCm.empty()) return extent + QStringLiteral(".");
+  const double left = sampleCm.front() - kShiftStepCm;
+  const double right = sampleCm.back() + kShiftStepCm;
+  const auto outside = std::count_if(scanCm.begin(), scanCm.end(), [=](double cm) {
+    return cm + shiftCm < left || cm + shiftCm > right;
+  });
+  if (outside == 0) return extent + QStringLiteral(", all of it on the sample.");
+  return extent + QStringLiteral(", with %1 of its %2 points outside the sample.").arg(outside).arg(scanCm.size());
+}
+
+// The unit index is cast straight to TimeUnit, so the items s, min, h must keep TimeUnit's order.
+// It is clamped to 0..2, so an empty box (index -1) means seconds.
+TimeUnit chosenUnit(const QComboBox& box) {
+  return static_cast<TimeUnit>(std::clamp(box.currentIndex(), 0, 2));
+}
+
+// The run's saves with their times only: enough to find the nearest, without copying the profiles.
+RunData saveTimes(const RunData& run) {
+  RunData saves;
+  for (const ProfileFrame& save : run.frames) saves.frames.push_back({save.timeS, {}, {}});
+  return saves;
+}
+
+// Which save the scan is compared with for the time entered. Empty when the run has no saves.
+QString comparedSave(const RunData& saves, std::optional<double> timeS, TimeUnit unit) {
+  if (saves.frames.empty()) return {};
+  if (!timeS) return QStringLiteral("Without a time, the scan is compared with the save the Plots window shows.");
+  const double saveS = saves.frames[FrameNearest(saves, *timeS)].timeS;
+  return QStringLiteral("The save nearest to that time is the one at %1.")
+      .arg(QString::fromStdString(TimeText(saveS, unit)));
 }
 
 }  // namespace
@@ -72,6 +124,13 @@
   // The proposal is in cm; it is converted to µm to match the box's suffix.
   shiftBox->setValue(proposal.shiftCm * 1e4);
   shiftBox->setToolTip(QStringLiteral("Added to every measured position"));
+  // The positions are copied: run and measured need not live as long as the dialog.
+  auto* scanLabel = new QLabel(this);
+  const auto showScan = [this, scanLabel, scanCm = measured.positionCm, sampleCm = run.positionCm] {
+    scanLabel->setText(shiftedScan(scanCm, sampleCm, shiftUm()));
+  };
+  connect(shiftBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showScan);
+  showScan();
 
   timeBox = new QDoubleSpinBox(this);
   timeBox->setRange(0.0, 1e12);
@@ -83,13 +142,22 @@
                      "Not given, it is compared with the save the Plots window shows."));
   timeUnitBox = new QComboBox(this);
   timeUnitBox->addItems({QStringLiteral("s"), QStringLiteral("min"), QStringLiteral("h")});
+  auto* saveLabel = new QLabel(this);
+  const auto showSave = [this, saveLabel, saves = saveTimes(run)] {
+    saveLabel->setText(comparedSave(saves, measuredTimeS(), chosenUnit(*timeUnitBox)));
+  };
+  connect(timeBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSave);
+  connect(timeUnitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showSave);
+  showSave();
   auto* timeRow = new QHBoxLayout();
   timeRow->addWidget(timeBox, 1);
   timeRow->addWidget(timeUnitBox);
 
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("Shift of the measured positions:"), shiftBox);
+  form->addRow(scanLabel);
   form->addRow(QStringLiteral("Measured after:"), timeRow);
+  form->addRow(saveLabel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,10 +175,8 @@
 std::optional<double> MeasuredProfileDialog::measuredTimeS() const {
   // Written as !(x > 0) so that 0, and anything not above it, gives no time.
   if (!(timeBox->value() > 0.0)) return std::nullopt;
-  // The unit index is cast straight to TimeUnit, so the items s, min, h must keep TimeUnit's
-  // order. It is clamped to 0..2, so an empty box (index -1) means seconds. For example, 2 with
-  // "h" gives 2 × SecondsPer(h) seconds.
-  return timeBox->value() * SecondsPer(static_cast<TimeUnit>(std::clamp(timeUnitBox->currentIndex(), 0, 2)));
+  // For example, 2 with "h" gives 2 × SecondsPer(h) seconds.
+  return timeBox->value() * SecondsPer(chosenUnit(*timeUnitBox));
 }
 
 }  // namespace torvex::plot
